On a crowded board picture, the finding marks hide one another. Findings are painted in list order, each segment's label on a white ground right after its line, so a later finding's label can blot out the ring or segment of an earlier one. This happens even to the finding the user has just clicked, which is the one they want to see. Please paint the clicked finding, with its label, over the other findings, and keep the other findings' labels from covering any finding's ring or segment. Which findings are marked should stay as it is.

The loop in paintFindings walks picture.findings by index and paints each finding completely before it goes on to the next. For a segment, segmentMark strokes the line in halo and red and then puts the label beside it on a white ground. Paint order is therefore list order, and whatever comes later in the list lies on top. The `selected` index only reaches the mark functions as the flag `i == selected`, which makes the pens bolder. It has no influence on when the finding is painted.

That causes two related faults. The white ground of a label is opaque, so a label painted late erases any mark it happens to land on. The clicked finding has no protection from this, because its bolder pens do not help once something is painted over it. Both faults probably show most on dense boards, where spacing findings lie close together and the board is zoomed out: the labels are text and do not shrink with the picture, while the distances between findings do.

Take a ring at index 0 with `selected` equal to 0, and a segment at index 1 whose label falls on that ring. The present loop paints ring 0 in its bold pens, then line 1, then label 1, and the white ground of label 1 wipes out the part of the ring it overlaps. With the new order, label 1 goes down first, then line 1, and the ring at index 0 comes last, so it is whole. Now take `selected` equal to -1, with a segment at 0, a ring at 1 and a segment at 2. Today the sequence is line 0, label 0, ring 1, line 2, label 2, so label 2 can hide ring 1 or line 0. Afterwards it is label 0, label 2, line 0, ring 1, line 2, and no label can hide a mark.

The smallest remedy would be to skip the selected finding in the loop and paint it afterwards. That cures the clicked finding but leaves the others erasing one another, and with nothing selected it would change nothing at all. Painting the label grounds transparent would also keep the marks visible, but red text directly on copper is hard to read, and the white ground exists to prevent that. So I keep the ground and change the order instead: labels of the other findings, then their marks, then the clicked finding's mark and label. For this the label has to be separable from the line, so segmentMark keeps the stroke and the label moves into a function of its own.

There is a trade-off: a ring or line may now cross the text of another finding's label. I accept that, because a mark says where the fault is and nothing else on the picture replaces it, whereas a label can be brought back by clicking its finding, which puts that label on top of everything the other findings paint. The clicked finding's own label still follows its own line, as it does now.

The filter stays the same: a finding that is not placed, or that model::isShown rejects, is skipped before it is sorted into either group. If the selected index points at such a finding, there is simply no clicked finding to paint last, and the others appear as usual. An index of -1 matches no element and has the same effect. I collect pointers into picture.findings, which is a const reference and does not change during painting, so they stay valid and the filter is still evaluated once per finding.

The font, the null brush and the transparent background mode are selected before the loop, and the font and the brush are restored only at the end, so all the passes run under the same device context state. The choice between ring and segment is needed for both groups, so it goes into a small helper rather than being written twice.

A test can paint into a memory bitmap with a ring at index 0 and a segment at index 1 whose label overlaps it. It should find the finding colour on the ring's outline inside the label's rectangle, once with `selected` at 0 and once at -1. A third case should select the segment and expect its label ground to cover the ring there, which pins down that the clicked finding is on top.

@@ -220,7 +220,7 @@
     }
 }
 
-// The segment measured, round-ended, and its label beside it on a white ground.
+// The segment measured, round-ended; its label is painted apart (segmentLabel).
 void segmentMark(const Canvas& canvas, const model::PictureFinding& f, bool chosen) {
     const model::MarkPens pens = model::markPens(chosen);
     const Pixel a = canvas.view.pixelOf(f.x1, f.y1), b = canvas.view.pixelOf(f.x2, f.y2);
@@ -229,6 +229,10 @@
         ::MoveToEx(canvas.dc, coord(a.x), coord(a.y), nullptr);
         ::LineTo(canvas.dc, coord(b.x), coord(b.y));
     }
+}
+
+// The label beside a segment on a white ground, which hides whatever was painted there before.
+void segmentLabel(const Canvas& canvas, const model::PictureFinding& f) {
     const std::wstring text = wideText(f.label);
     SIZE size{};
     ::GetTextExtentPoint32W(canvas.dc, text.c_str(), static_cast<int>(text.size()), &size);
@@ -241,20 +245,40 @@
                static_cast<int>(text.size()));
 }
 
+void findingMark(const Canvas& canvas, const model::PictureFinding& f, bool chosen) {
+    if (f.segment)
+        segmentMark(canvas, f, chosen);
+    else
+        ringMark(canvas, f, chosen);
+}
+
 // Over the holes, red on a white halo, so that it reads on copper, hole and ground alike: a ring round the
-// hole, or the segment measured; only the kind the list shows.
+// hole, or the segment measured; only the kind the list shows. The labels lie under the marks, so that none
+// hides a neighbour's, and the finding clicked lies over all the others, its label with it.
 void paintFindings(const Canvas& canvas, const model::BoardPicture& picture, int selected) {
     HGDIOBJ oldBrush = ::SelectObject(canvas.dc, ::GetStockObject(NULL_BRUSH));
     HGDIOBJ oldFont = ::SelectObject(canvas.dc, fonts().ui);
     ::SetBkMode(canvas.dc, TRANSPARENT);
+    std::vector<const model::PictureFinding*> others;
+    const model::PictureFinding* clicked = nullptr;
     for (int i = 0; i < static_cast<int>(picture.findings.size()); ++i) {
         const auto& f = picture.findings[static_cast<size_t>(i)];
         if (!f.placed || !model::isShown(picture, f))
             continue;
-        if (f.segment)
-            segmentMark(canvas, f, i == selected);
+        if (i == selected)
+            clicked = &f;
         else
-            ringMark(canvas, f, i == selected);
+            others.push_back(&f);
+    }
+    for (const auto* f : others)
+        if (f->segment)
+            segmentLabel(canvas, *f);
+    for (const auto* f : others)
+        findingMark(canvas, *f, false);
+    if (clicked) {
+        findingMark(canvas, *clicked, true);
+        if (clicked->segment)
+            segmentLabel(canvas, *clicked);
     }
     ::SelectObject(canvas.dc, oldFont);
     ::SelectObject(canvas.dc, oldBrush);
